The closing checks cover only a command that loses its further call once closing begins. CommandFlow also lets a running command ask, through finishEvenWhenClosing, for its remaining calls to go through, so that work such as a readout and its conversion does not stop halfway. That promise has no check, and neither does the rule that a second close request changes nothing. Please add cases showing that a finishing command completes before the last command runs, that the request does not carry over to the next command, and that the first last command survives another close.

The closing test starts a command whose "running" call takes 300 ms and whose result handler asks for a "further" call. It closes the flow while the first call is still asleep, and then expects "running returned", "last started" and "leaving returned". So it pins down one side of the closing rule: a command that says nothing special loses its further call.

The other side is a documented part of CommandFlow. A running command can call finishEvenWhenClosing, and its further calls then still run after closing has begun, until that command is over. This exists for work that must not stop halfway. If it broke, a readout could be cut off before its conversion when the user closes the window, and the present closing test would still pass, because its command never asks for this.

The natural way to check it is to run the same command twice, with the request as the only difference. If the two versions were written out separately, a reader would have to compare two nested lambdas to see that. I therefore move the command into a helper, twoCallCommand, which takes an AtClosing value of stop or finish. With stop it does what the inline command does now: the same 300 ms call, the same further call from the handler, and the same event texts.

I prefer a small enum to a plain bool because the call sites stay readable: AtClosing::finish says what the command wants, whereas a bare true would send the reader back to the helper. The last command gets the same treatment as leavingCommand, since the new cases need exactly its two events to show where it falls in the order. The existing test then uses both helpers, so there is one definition of each command.

One point about lifetimes needs care, because the helpers return lambdas that outlive the helper call. They capture flow and events by reference, and both are reference parameters that refer to locals of the test, so the captured references stay good as long as the test function runs. The AtClosing parameter, on the other hand, is a local of the helper, so it has to be captured by value. The nested result handlers use only flow and events, which makes their by-reference capture safe as well.

For the first new case I take the command with AtClosing::finish and close the flow right after start. With the present inline command, this sequence gives three events: "running returned", "last started", "leaving returned". With the finishing command the expected list has four: "running returned", "further returned", "last started", "leaving returned". The position of "further returned" matters as much as its presence, because it shows that the last command waits for the whole command and not just for the call that was running when close was asked for.

The same case also checks that closing() is true and that start refuses a new command. The request to finish concerns the calls of the command that is already running, and it must not be mistaken for a postponement of closing itself. Without these two checks, a flow that put off closing until the finishing command was over could produce the same four events and go unnoticed.

The second case deals with how long the request lasts. It is documented to hold until the command is over, so a flag that stayed set would be a quiet defect: every later command would keep its calls during closing without having asked. The case runs a finishing command to its end with no closing involved and expects "running returned" and "further returned". It then clears the events, starts the same command with AtClosing::stop, and closes during its first call. The expected list is the three-event one again, and a leftover request would put "further returned" into it.

Repeated closing fits into the existing test. CommandFlow states that asking again changes nothing, which matters because a user can easily click the close button twice. While the "running" call is still asleep, I call close a second time with an action that would record "another last". If the second action replaced the first, the events would be "running returned" and "another last", the wait for three events would run out, and the test would fail. If both ran, the list comparison would most likely catch the extra entry, although an entry that arrives after the comparison would escape it.

I leave out one neighbouring question, which is whether bindingFailed is emitted when a finishing command meets a missing library during closing. The documented contract does not settle that clearly, and a check should not fix behaviour that nobody has promised. I also do not count runningChanged signals between the finishing command and the last one, since whether the flow reports idle in between is an internal matter as far as these cases are concerned.

The waits follow the pattern already used for closing: qWaitFor on the number of events with a limit of 10000 ms, then a comparison of the whole list, then waitUntilIdle. The timing margin is also the existing one. The close request and the checks that follow it have to come before the test's event loop runs again, since that is where the first call's handler runs, and the current test already depends on that. Each new case sleeps about as long as its 300 ms calls, so the added run time is under a second in normal conditions.

Two comments need to follow. The opening comment says that closing waits for the running command, and it should also mention the further calls of a command that asked to finish. The comment above the closing test should mention that asking again changes nothing, as that test now checks it. I also wrap the start in the closing test in QVERIFY, so that a refused start fails at that line and not later as a puzzling event list.

@@ -1,6 +1,6 @@
 // The command flow: library calls on one worker thread, in order, with the
 // window's event loop running meanwhile; one command at a time; closing waits
-// for the running command.
+// for the running command, and for its further calls when it asked to finish.
 #include "command_flow.h"
 
 #include <QSignalSpy>
@@ -38,6 +38,33 @@
 bool waitUntilIdle(const CommandFlow &flow)
 {
     return QTest::qWaitFor([&] { return !flow.running(); }, 10000);
+}
+
+// What a command wants for its further calls once closing begins.
+enum class AtClosing { stop, finish };
+
+// A command of two calls, the second issued from the first one's result handler. Each handler
+// records in events that its call returned.
+std::function<void()> twoCallCommand(CommandFlow &flow, QStringList &events, AtClosing atClosing)
+{
+    return [&flow, &events, atClosing] {
+        if (atClosing == AtClosing::finish) flow.finishEvenWhenClosing();
+        flow.call<Step>(QStringLiteral("running"), slowStep(QStringLiteral("running"), 300), [&](const Step &) {
+            events << QStringLiteral("running returned");
+            flow.call<Step>(QStringLiteral("further"), slowStep(QStringLiteral("further"), 0),
+                            [&](const Step &) { events << QStringLiteral("further returned"); });
+        });
+    };
+}
+
+// A last command for close: records that it started and that its own call returned.
+std::function<void()> leavingCommand(CommandFlow &flow, QStringList &events)
+{
+    return [&flow, &events] {
+        events << QStringLiteral("last started");
+        flow.call<Step>(QStringLiteral("leaving"), slowStep(QStringLiteral("leaving"), 0),
+                        [&](const Step &) { events << QStringLiteral("leaving returned"); });
+    };
 }
 
 }  // namespace
@@ -126,33 +153,61 @@
 
     // Closing waits for the running command, which then makes no further
     // call; the last command runs after it and may call the library itself.
+    // Asking to close again changes nothing.
     void closeWaitsForTheRunningCommand()
     {
         LibraryBinding binding;
         CommandFlow flow(binding);
         QStringList events;
-        flow.start([&] {
-            flow.call<Step>(QStringLiteral("running"), slowStep(QStringLiteral("running"), 300), [&](const Step &) {
-                events << QStringLiteral("running returned");
-                flow.call<Step>(QStringLiteral("further"), slowStep(QStringLiteral("further"), 0),
-                                [&](const Step &) { events << QStringLiteral("further returned"); });
-            });
-        });
+        QVERIFY(flow.start(twoCallCommand(flow, events, AtClosing::stop)));
         // close is given the last command; it runs only after the running command's call has
         // returned.
-        flow.close([&] {
-            events << QStringLiteral("last started");
-            flow.call<Step>(QStringLiteral("leaving"), slowStep(QStringLiteral("leaving"), 0),
-                            [&](const Step &) { events << QStringLiteral("leaving returned"); });
-        });
+        flow.close(leavingCommand(flow, events));
         QVERIFY(flow.closing());
         // Nothing is recorded yet, because the running step still has most of its 300 ms to go.
         QCOMPARE(events, QStringList());
         // While closing, start refuses any new command.
         QVERIFY(!flow.start([&] { events << QStringLiteral("new command"); }));
+        // A second close does not replace the last command given first.
+        flow.close([&] { events << QStringLiteral("another last"); });
         QVERIFY(QTest::qWaitFor([&] { return events.size() == 3; }, 10000));
         // The further call made from the running command's handler after close does not happen,
         // while the last command's own call does.
+        QCOMPARE(events, QStringList({"running returned", "last started", "leaving returned"}));
+        QVERIFY(waitUntilIdle(flow));
+    }
+
+    // A command that asked to finish still makes its further call after closing
+    // has begun; the last command waits for that call too.
+    void finishingCommandCompletesBeforeTheLastCommand()
+    {
+        LibraryBinding binding;
+        CommandFlow flow(binding);
+        QStringList events;
+        QVERIFY(flow.start(twoCallCommand(flow, events, AtClosing::finish)));
+        flow.close(leavingCommand(flow, events));
+        // The request does not postpone closing itself: new commands are refused at once.
+        QVERIFY(flow.closing());
+        QVERIFY(!flow.start([&] { events << QStringLiteral("refused command"); }));
+        QVERIFY(QTest::qWaitFor([&] { return events.size() == 4; }, 10000));
+        QCOMPARE(events, QStringList({"running returned", "further returned", "last started", "leaving returned"}));
+        QVERIFY(waitUntilIdle(flow));
+    }
+
+    // The request to finish ends with the command that made it.
+    void finishingDoesNotCarryOverToTheNextCommand()
+    {
+        LibraryBinding binding;
+        CommandFlow flow(binding);
+        QStringList events;
+        QVERIFY(flow.start(twoCallCommand(flow, events, AtClosing::finish)));
+        QVERIFY(waitUntilIdle(flow));
+        QCOMPARE(events, QStringList({"running returned", "further returned"}));
+        events.clear();
+        // The next command does not ask, so closing stops its further call.
+        QVERIFY(flow.start(twoCallCommand(flow, events, AtClosing::stop)));
+        flow.close(leavingCommand(flow, events));
+        QVERIFY(QTest::qWaitFor([&] { return events.size() == 3; }, 10000));
         QCOMPARE(events, QStringList({"running returned", "last started", "leaving returned"}));
         QVERIFY(waitUntilIdle(flow));
     }
